Strings in the variable dump are printed raw between double quotes. A value that holds a line break spills onto further lines, which can look like separate variables, and a quote inside the text looks like its end. Show line feeds, carriage returns, tabs, double quotes and backslashes in printed strings as backslash escapes, so that a dumped value can be read unambiguously. Strings without these characters must print as before.

The VALUE_STRING case in PrintValue passes the text straight to console->Output with the format "\"%s\"", using an empty text when pString is null. The quotes are meant to show where the value begins and ends, but nothing inside the text is treated specially. A dump writes one variable as its name, its id in parentheses, an equals sign and the value, followed by a line break. Code_Error.cpp sends such a dump to ErrorConsole, so this output is read when someone is trying to find out what went wrong, and misleading text costs the most there.

Two inputs show the problem. For a text made of a, a line feed and score(100003) = 5, the present line prints "a on one line and score(100003) = 5" on the next, which reads almost like a second variable. With escapes it prints "a\nscore(100003) = 5" on a single line. For the text say "hi", the present output is "say "hi"", where the inner quotes cannot be told from the outer ones. The new output is "say \"hi\"".

I put the work in a helper, PrintString, next to PrintValue, and let the VALUE_STRING case call it. Since the change is in PrintValue itself, strings that reach it as array elements should get the same treatment, and the callers need no change. Escaping in the dump instead would leave any other user of the value printer with the raw text. Building an escaped copy first would need a buffer sized for the worst case, whereas the console already accepts output in pieces. The helper therefore finds each run of ordinary characters with strcspn, prints it with a precision, and then prints the escape for the character that ended the run.

The backslash has to be escaped along with the others. Otherwise a text holding a backslash followed by the letter n would print exactly like one holding a line feed. The visible cost is that a path such as C:\dir now prints as "C:\\dir", which is the price of output that can be read in one way. Other control characters go through unchanged, because the five chosen ones are those that break the line layout or confuse the quoting and the escapes. A text with none of the five still goes out in one Output call with the same format as today, so a console that handles each call separately sees no difference. A null pString still prints as an empty pair of quotes.

A test should pin down the exact output for each of the five characters, including one at the very start and one at the very end of the text, and two in a row, where the run between them is empty. It should also check that a plain text, an empty text and a null string print as they do now, and that a string inside an array is escaped too.

@@ -75,6 +75,36 @@
 // exists.
 bool IsLive(CInstance* inst) {
   return !g_pVariableWorld->isMarked(inst) && !g_pVariableWorld->isDeactivated(inst);
+}
+
+// The characters a printed string shows as a backslash escape. The backslash is one of them, so
+// that a text holding \ and n differs from one holding a line feed.
+constexpr char kEscapedChars[] = "\n\r\t\"\\";
+
+// Prints a string in double quotes and keeps it on one line: a line feed prints as \n and a quote
+// as \". Other control characters go out as they are.
+void PrintString(tagIConsole* console, const char* text) {
+  // Most strings need no escape and go out whole in a single call.
+  if (std::strpbrk(text, kEscapedChars) == nullptr) {
+    console->Output("\"%s\"", text);
+    return;
+  }
+  console->Output("\"");
+  for (;;) {
+    // The run of ordinary characters up to the next escape or the end of the text.
+    const size_t run = std::strcspn(text, kEscapedChars);
+    if (run > 0) console->Output("%.*s", int(run), text);
+    text += run;
+    if (*text == '\0') break;
+    switch (*text) {
+      case '\n': console->Output("\\n"); break;
+      case '\r': console->Output("\\r"); break;
+      case '\t': console->Output("\\t"); break;
+      default: console->Output("\\%c", *text); break;
+    }
+    ++text;
+  }
+  console->Output("\"");
 }
 
 void PrintValue(tagIConsole* console, const RValue* value, RValueArrayPath* path) {
@@ -96,7 +126,7 @@
       break;
     }
     case VALUE_STRING:
-      console->Output("\"%s\"", value->pString != nullptr ? value->pString : "");
+      PrintString(console, value->pString != nullptr ? value->pString : "");
       break;
     case VALUE_ARRAY: {
       console->Output("{ ");
